The WindowRows test FollowsTheRowsByIdWithTheFewestChanges repeats the same bookkeeping in every later step: it empties the list of heard signals, updates the model, then compares the list. A step that forgets the first part is judged on signals from earlier steps too, and the failure then points at the model rather than the test. Please make each step state just the rows it sets and the signals expected from them, with the repeated spelling of the string list type gone. All present expectations stay as strict as they are. The step where nothing changes should also show which signals were heard if it fails.

Heard listens to a WindowRows and appends one word per signal to said, for example "-1" for a removal at row 1. It only ever appends, so said is a running log. The test wants something narrower at each step, namely the words caused by one call to update. The test body bridges that gap by hand: each step after the first starts with heard.said.clear(), then calls m.update, then compares heard.said.

The first step has no clear, because heard is constructed after the initial rows a, b, c are set, so said is still empty. That makes the steps look inconsistent, and it means a step inserted before it or copied from it can easily lack the clear. The cause is that the rule "these words belong to this update" lives in the order of statements in the test and not in Heard, which owns the list.

Take the step that goes from a, b, c to d, a, c by way of a, c, d. With the present lines, the update to a, c, d leaves said as "-1", "+2". The clear empties it, and the update to d, a, c with a unticked gives "2>0", "~1". If that one clear were missing, the comparison would receive "-1", "+2", "2>0", "~1" and fail, although the model did exactly the right thing. The failure would be spurious and not a missed bug, but whoever reads it would start by looking at the model.

I give Heard a reference to the model it listens to and an update member that clears said, forwards the rows to the model and returns the words. A step then becomes a single comparison between heard.update(...) and the expected words. For the same two updates the new lines give "-1", "+2" and then "2>0", "~1", because each call begins with an empty list. Calling it in the first step is harmless too: it clears a list that is already empty and returns just "~1".

I considered a helper that takes the rows and the expected words and does the EXPECT_EQ itself. It would be shorter still, but GoogleTest would then report the line inside the helper for every failing step unless a trace were added. Keeping the assertion in the test body means the reported line is the step that failed. Another option is to have a method that only returns and empties said, but then a step could still skip it after an update and leave words behind for the next one.

The type std::vector<std::string> is spelled out in said, in ids and in every expected value, where it takes more room than the words being compared. A file-local alias, Strings, covers all of them. I prefer that name to one about signals, because ids returns row ids and not heard words. Expected lists with more than one element still need their outer parentheses, since the preprocessor splits macro arguments at commas inside braces. The rows passed to heard.update need no extra parentheses, because the call's own parentheses already protect them.

The step that sets identical rows currently uses EXPECT_TRUE on said.empty(). If it failed, the output would say that an expression was false and add the message, without naming the signals that arrived. Comparing with an empty Strings checks the same condition and prints the unexpected words as well. The message "nothing changed, nothing said" stays attached.

The last step clears all rows and needs more care, because it makes several checks on the same words. The result has to be stored once and reused, since a second call to heard.update({}) would find no rows left and return nothing. I keep the checks as they stand: count() is 0, there are three words, and each begins with a minus sign. KeyedList::follow removes from the back, so the exact words would be "-2", "-1", "-0", but the present test leaves the order open and I see no reason for this cleanup to fix it.

The model's behaviour is untouched, and nothing outside this test needs to change. The direct m.update before heard exists remains, as there is nothing to listen with yet. The checks on ids and on the unticked row still read the model directly after the corresponding update, so they pin down the same state as before. EXPECT_EQ evaluates each argument once, which matters now that the update happens inside it: every step still applies its rows exactly one time. No further test is needed, since the existing sequence of a change, no change, a removal with an insertion, a move and an emptying already exercises the new member on each kind of result.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 IslandView::Row row(const std::string& id, bool selected = true) {
     return {id, "icon-" + id, "App", "Window " + id, false, selected, selected ? "tick" : "circle"};
 }
@@ -17,8 +19,10 @@
 // What a view bound to the model hears, one word per signal: "-2" row 2
 // removed, "+1" inserted, "3>0" moved, "~1" changed, "reset".
 struct Heard {
-    std::vector<std::string> said;
-    explicit Heard(WindowRows& m) {
+    WindowRows& model;
+    Strings said;
+    explicit Heard(WindowRows& m)
+        : model(m) {
         QObject::connect(&m, &WindowRows::rowsRemoved, [this](auto, int first, int) {
             said.push_back("-" + std::to_string(first));
         });
@@ -33,10 +37,17 @@
         });
         QObject::connect(&m, &WindowRows::modelReset, [this] { said.push_back("reset"); });
     }
+
+    // Gives the model its next rows; answers what was heard of this update alone.
+    Strings update(const std::vector<IslandView::Row>& next) {
+        said.clear();
+        model.update(next);
+        return said;
+    }
 };
 
-std::vector<std::string> ids(const WindowRows& m) {
-    std::vector<std::string> out;
+Strings ids(const WindowRows& m) {
+    Strings out;
     for (int i = 0; i < m.rowCount(); ++i)
         out.push_back(m.data(m.index(i), Qt::UserRole + 1).toString().toStdString());
     return out;
@@ -53,28 +64,21 @@
     m.update({row("a"), row("b"), row("c")});
     Heard heard(m);
 
-    m.update({row("a"), row("b", false), row("c")});
-    EXPECT_EQ(heard.said, (std::vector<std::string>{"~1"}));
+    EXPECT_EQ(heard.update({row("a"), row("b", false), row("c")}), Strings{"~1"});
     EXPECT_EQ(m.data(m.index(1), Qt::UserRole + 6).toBool(), false);
 
-    heard.said.clear();
-    m.update({row("a"), row("b", false), row("c")});
-    EXPECT_TRUE(heard.said.empty()) << "nothing changed, nothing said";
+    EXPECT_EQ(heard.update({row("a"), row("b", false), row("c")}), Strings{})
+        << "nothing changed, nothing said";
 
-    heard.said.clear();
-    m.update({row("a"), row("c"), row("d")});
-    EXPECT_EQ(heard.said, (std::vector<std::string>{"-1", "+2"}));
-    EXPECT_EQ(ids(m), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(heard.update({row("a"), row("c"), row("d")}), (Strings{"-1", "+2"}));
+    EXPECT_EQ(ids(m), (Strings{"a", "c", "d"}));
 
-    heard.said.clear();
-    m.update({row("d"), row("a", false), row("c")});
-    EXPECT_EQ(heard.said, (std::vector<std::string>{"2>0", "~1"}));
-    EXPECT_EQ(ids(m), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_EQ(heard.update({row("d"), row("a", false), row("c")}), (Strings{"2>0", "~1"}));
+    EXPECT_EQ(ids(m), (Strings{"d", "a", "c"}));
 
-    heard.said.clear();
-    m.update({});
+    const Strings emptied = heard.update({});
     EXPECT_EQ(m.count(), 0);
-    EXPECT_EQ(heard.said.size(), 3u);
-    for (const auto& s : heard.said)
+    EXPECT_EQ(emptied.size(), 3u);
+    for (const auto& s : emptied)
         EXPECT_EQ(s[0], '-');
 }
